The main window test describes the alignment bar's segments wrongly and leaves a gap. One comment says `UstSegments` is in numeric order, another calls the child order text order, and neither holds. The array's order is checked only at its two ends, and a segment whose name carries no number counts as a green one. The tests should state the real order and check that the array and the panel's children agree at every position. They should also require a distinct number in each segment name and check the colour change by position. A wrong child list should fail cleanly.

The comment near the end of the colour test says that `UstSegments` is in numeric order although the children of `PanelUst` are in text order. The declaration of `UstSegments` in `TfrmMain` says the opposite: the array is in child order, with segment 1 at index 0. The checks right below that comment cannot settle the matter. They look only at `front()`, which is `shUst1`, and `back()`, which is `shUst80`, and an array in numeric order would satisfy both as well.

Index 1 shows the difference. Under the numeric reading, `UstSegments[1]` is `shUst2`. Under the child order it is `shUst10`, because child index 11 holds `shUst1` and child index 12 holds `shUst10`. The present width check on `UstSegments[1]` names no segment, so someone who trusts the comment would reach for the wrong widget and no check in this place would object. The new test expects `shUst10` there explicitly.

The comment in the child-order test is also too simple. It calls the order text order, but `shUst7` is at index 77 and `shUst70` is at index 80. Sorting by text would put `shUst70` directly after `shUst7`, at index 78. I therefore describe the order as neither numeric nor plain text order and give those two indices. The expected list itself is sound, because it already takes the names from `SegmentName` by position.

The colour loop has a weakness of its own. It calls `mid(5).toInt()` without asking whether the conversion worked, and `toInt` returns 0 on failure. A green segment misnamed `shUstA` gives 0, 0 is at most 72, and the colour check passes. With the success flag, the same name stops the test with the bad name in the message. For a good name such as `shUst73` nothing changes: the number is 73 and red is expected. I also collect the numbers in a `QSet`, so a number that occurs twice leaves fewer than `kBarSegmentCount` entries and fails.

The colour also needs a check by position. The live view describes its lit segments as 1 up to a count, so what matters on the bar is where a segment stands, not only what it is called. I keep the check by number and add one that expects green up to position 72 and red from position 73. The two are different statements: a red segment named `shUst73` standing at position 5 satisfies the first and fails the second. Both should hold today, since the declaration of the array says green up to the 72nd and red after.

For the array's order I compare each element with the child widget at the same position, and its name with `SegmentName`. Comparing names alone would be weaker, because a second widget with the same name could slip through. Sorting the array into numeric order to match the old comment would be the wrong cure. The window's declaration says that the bar graph and the layout pass go by the child order, so the comment has to give way. The array comparison gets a test of its own, so that a failure there is not mixed up with a wrong colour.

The offset of the first segment among the children is now needed in two tests, so it becomes a constant in the fixture. The child-order test checks it against the list of fixed names, which keeps the number 11 from drifting away from that list. The comparison of `order` with `expected` becomes an assertion as well. The indexed checks after it read straight into `order`, and with a list that is too short they would run past its end instead of reporting the mismatch.

Only the tests change, and every existing expectation stays at least as strict. The cases to pin down are the second array position, the agreement of array and children at all 80 positions, the change from green to red after position 72, and names with distinct numbers. The new test checks the length of the child list before it indexes into it, for the same reason as the assertion on `order`.

@@ -24,6 +24,9 @@
 protected:
     // Constructed anew for each test.
     TfrmMain form{VelloraBranding()};
+
+    // The children of PanelUst that stand before its first segment.
+    static constexpr int kFixedBarChildren = 11;
 
     // findChild searches all descendants by object name and returns null when no such control was
     // built.
@@ -167,12 +170,15 @@
     for (QWidget* child : ChildControls(form.PanelUst)) order << child->objectName();
     QStringList expected = {"lbStepUst", "lbStepUst2", "Image5", "imPolzunok", "imUstScale", "lb0",
                             "lb1",       "lb2",        "lb3",    "shAlarm2",   "shAlarm1"};
-    // The indexed checks below fix the segment order as text order: after the eleven fixed
-    // children (indices 0 to 10), index 11 holds shUst1, then shUst10 to shUst19, then shUst2.
-    // SegmentName must therefore follow that order, not numeric order.
+    ASSERT_EQ(expected.size(), kFixedBarChildren);
+    // The indexed checks below fix the segment order, which is neither numeric nor plain text
+    // order: after the eleven fixed children (indices 0 to 10), index 11 holds shUst1, then
+    // shUst10 to shUst19, then shUst2; but shUst7 is at index 77 and shUst70 only at index 80.
+    // SegmentName must therefore follow that order.
     for (int position = 1; position <= kBarSegmentCount; ++position) expected << SegmentName(position);
     expected << "edStepUst" << "stStepUst";
-    EXPECT_EQ(order, expected);
+    // Ends the test on a mismatch, since the checks below index into the list.
+    ASSERT_EQ(order, expected);
     EXPECT_EQ(order[11], QStringLiteral("shUst1"));
     EXPECT_EQ(order[12], QStringLiteral("shUst10"));
     EXPECT_EQ(order[21], QStringLiteral("shUst19"));
@@ -185,21 +191,46 @@
     const QColor green = FromVclColour(4892163);
     // Pins the converted colour so that the per-segment comparison below is against a known value.
     ASSERT_EQ(green, QColor(3, 166, 74));
+    QSet<int> numbers;
+    int position = 0;
     for (Shape* segment : form.UstSegments) {
+        ++position;
         // mid(5) drops the five-letter prefix "shUst": "shUst72" gives 72 and stays green, while
-        // "shUst73" turns red.
-        const int number = segment->objectName().mid(5).toInt();
+        // "shUst73" turns red. A name without a number would give 0 and pass as green.
+        bool isNumber = false;
+        const int number = segment->objectName().mid(5).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << qPrintable(segment->objectName());
+        numbers << number;
         EXPECT_EQ(segment->brushColor(), number <= 72 ? green : QColor(Qt::red)) << qPrintable(segment->objectName());
+        // The bar is lit by position, so the change to red falls after the 72nd place as well.
+        EXPECT_EQ(segment->brushColor(), position <= 72 ? green : QColor(Qt::red)) << position;
         EXPECT_FALSE(segment->penVisible());
         EXPECT_EQ(segment->parentWidget(), form.PanelUst);
     }
-    // UstSegments is in numeric order even though PanelUst's children are in text order.
+    // No number occurs twice.
+    EXPECT_EQ(numbers.size(), kBarSegmentCount);
+    // UstSegments is in the order of PanelUst's children, not in numeric order; the ends are the
+    // same in both.
     EXPECT_EQ(form.UstSegments.front()->objectName(), QStringLiteral("shUst1"));
     EXPECT_EQ(form.UstSegments.back()->objectName(), QStringLiteral("shUst80"));
     // The end segments are 6 pixels wide, while the second is 5.
     EXPECT_EQ(form.UstSegments.front()->width(), 6);
     EXPECT_EQ(form.UstSegments[1]->width(), 5);
     EXPECT_EQ(form.UstSegments.back()->width(), 6);
+}
+
+// The array and the children of PanelUst must mean the same widget by the same position.
+TEST_F(MainWindowDefinition, SegmentArrayFollowsTheChildOrder) {
+    const QList<QWidget*> children = ChildControls(form.PanelUst);
+    ASSERT_GE(children.size(), kFixedBarChildren + kBarSegmentCount);
+    int position = 0;
+    for (Shape* segment : form.UstSegments) {
+        ++position;
+        EXPECT_EQ(segment, children.at(kFixedBarChildren + position - 1)) << position;
+        EXPECT_EQ(segment->objectName(), SegmentName(position)) << position;
+    }
+    // In numeric order this would be shUst2.
+    EXPECT_EQ(form.UstSegments[1]->objectName(), QStringLiteral("shUst10"));
 }
 
 TEST_F(MainWindowDefinition, SkinSections) {
